The recalculation tests say a lot about what the operations write and little about what they must leave alone. After a refusal, the only accumulated column they look at is the increase. The month after the period is read in the local book only, through its accumulated columns. An operation asked for one asset should be shown to write that asset's March 2024 row, keeping its inflation adjustment, depreciation adjustment and depreciation. The asset's other months, the same month of the year before and the neighbouring assets should be shown unchanged in both books, because a stray write there silently corrupts balances.

The operations under test rebuild balance rows, so a mistake in them has two forms: a wrong figure in the right row, or any figure at all in a row that should not be touched. The first form is where these tests put their weight. The second is checked in a few spots, and in each of them only partly, so I want to close that side.

The accumulated test is the clearest example. After each operation it reads the April row with columnas("SALAJUSTES", matId, Acumulados, "04") and expects six nulls. That call covers the local book and the accumulated columns. It does not look at April's movements, and it does not look at SALAJUSTESNIIF at all, although the two expectations just above it check both books for the period row.

sinCambios has a similar gap. It goes through assets 11, 12 and 13 in both books, but for each one it reads the three names in Movimientos and then SAAUMENTO alone. If a refused operation left SADEPRECIACION behind and SAAUMENTO null, sinCambios would pass. It also reads only the default month, so a changed February row would go unnoticed.

A third gap lies in columnas itself. Its query has ANO = 2024 written into the text, so no test that uses it can look at a row of another year. The likeliest slip in a statement keyed by asset, year and month is to lose one of the three conditions. Losing the year would write March 2023 along with March 2024, and the helper as it stands cannot read that row.

The engine's header states the contract I rely on. The operations rebuild the balance rows of the working month in the year given. The movements are the increases, the decreases and the impairment, and the accumulated columns come on top of them. Three movement columns are therefore outside every recalculation: AJUSTEXINF, AJUSTEADEP and DEPRECIACION. I name them NoRecalculados beside the two existing arrays, so they can be passed to columnas in the same way.

For the comparison I prefer a helper that takes the same Fila a test handed to fila. The description that wrote the row then also says what the row must still hold, and no figure is typed twice. filaIntacta(matId, f) checks in each book that the six movements are still f.valor and that the six accumulated columns are null. For April in the accumulated test the expected text becomes AUMENTO=5000 DISMINUCION=5000 DETERIORO=5000, then the same 5000 for the other three movements, then the nulls the present check already wants.

I also consider taking a snapshot of all rows before the operation and comparing it afterwards. It would need less knowledge of the rows, but a failure would print two long dumps, and a row that was wrong from the start would pass. Fixed expectations fit better with the way the rest of these tests read. The helper expects a row in both books, so it does not suit a Fila written with niif set to false, and I do not use it for one.

columnas needs the year as an argument. I put it last with 2024 as the default, after the month, so every existing call keeps its meaning. The year goes into the statement through a parameter like the asset and the month, and the order of the values in bind has to follow the markers: asset, year, month.

The main addition is a test of the operations that take one asset: the asset's movements, the period's movements, the asset's accumulated columns, and the run over all when it is given an id. Each case builds three assets alike and recalculates the middle one. One neighbour has a lower id and the other a higher one, so a condition that turned into a range on either side would reach one of them. The neighbours have lines of the month too, so a stray recalculation of their movements would change them visibly.

Each asset has four rows: the period row with 77, March 2023 with 10, February with 20 and April with 50. March 2023 catches a lost year. February and April catch a lost or widened month. The four values differ, so a failure also tells whether a row took another row's figure, and the trace inside filaIntacta names the book, the asset, the year and the month.

A test of untouched rows passes trivially when the operation does nothing, so each case also pins the period row through AUMENTO and SAAUMENTO. For the asset's movements the local text is AUMENTO=100 SAAUMENTO=32: 100 comes from the lines, and 32 is 10 plus 20 plus the opening of 2. The second book gives AUMENTO=120 SAAUMENTO=37, because its own opening is 7. The period's operation gives the same increases with SAAUMENTO=null in both books, since it has no part in the accumulated columns. The two accumulated operations keep AUMENTO=77 and write 32 and 37.

Take an operation that updated its row by asset and month without the year. With the present checks, the March 2024 row gets the right figures, and columnas cannot be pointed at March 2023 at all. In the new test the same fault makes March 2023 of the middle asset read AUMENTO=100, or show a number in SAAUMENTO, where filaIntacta expects 10 and null. The case then fails under the trace for 2023-03.

For sinCambios the change is a replacement that asks for more than before. The period row is compared with {.valor = 77}, which includes the former AUMENTO, DISMINUCION, DETERIORO and SAAUMENTO checks and adds the other eight columns, and February is compared with {.mes = "02", .valor = 20}. If a refused run left SADEPRECIACION=26 in asset 11, the present lines would accept it, and the new ones report it. The trace on matId goes away because filaIntacta names the asset itself.

I leave the run for every asset out of the new test on purpose: with the id 0 the neighbours are supposed to change, so there is nothing to hold still except their other months, and the April check in the accumulated test already runs after that case. I expect all of this to hold for the engine as it is, since it follows from the documented contract and from the figures the tests already expect. What it adds is that a later rewrite of those updates into grouped statements cannot widen their reach without a test failing.

@@ -30,6 +30,8 @@
 const char* const Movimientos[] = {"AUMENTO", "DISMINUCION", "DETERIORO"};
 const char* const Acumulados[] = {"SAAJUSTEXINF", "SAAUMENTO",   "SADISMINUCION",
                                   "SAAJUSTEADEP", "SADETERIORO", "SADEPRECIACION"};
+// The movements that have no source here to be rebuilt from: every recalculation keeps them.
+const char* const NoRecalculados[] = {"AJUSTEXINF", "AJUSTEADEP", "DEPRECIACION"};
 
 // A public entity ("E") working in March 2024 with a complete configuration and February locked.
 // Its assets carry balance rows in both books and posted documents of the month.
@@ -124,14 +126,15 @@
 
     // The columns of the asset's row, "AUMENTO=100 DISMINUCION=30", in the order given.
     template <size_t N>
-    QString columnas(const char* tabla, int matId, const char* const (&nombres)[N], const char* mes = "03") {
+    QString columnas(const char* tabla, int matId, const char* const (&nombres)[N], const char* mes = "03",
+                     int ano = 2024) {
         QStringList lista;
         for (const char* c : nombres)
             lista << texto(c);
         db::Statement q(m_datos.BDActual, QStringLiteral("SELECT ") + lista.join(u',') + QStringLiteral(" FROM ") +
                                               texto(tabla) +
-                                              QStringLiteral(" WHERE MATID = ? AND ANO = 2024 AND MES = ?"));
-        q.bind(matId, texto(mes)).execute();
+                                              QStringLiteral(" WHERE MATID = ? AND ANO = ? AND MES = ?"));
+        q.bind(matId, ano, texto(mes)).execute();
         QStringList r;
         // No row gives an empty text, which differs from a row whose columns are null.
         if (q.next())
@@ -139,6 +142,26 @@
                 r << lista[i] + u'=' + (q.isNull(i) ? QStringLiteral("null") : QString::number(q.asDouble(i)));
         q.close();
         return r.join(u' ');
+    }
+
+    // Checks in both books that the row is still as fila wrote it from `f`: its six movements hold
+    // f.valor and its accumulated columns are null. For rows written in both books only.
+    void filaIntacta(int matId, const Fila& f) {
+        for (const char* tabla : {"SALAJUSTES", "SALAJUSTESNIIF"}) {
+            SCOPED_TRACE(QStringLiteral("%1, asset %2, %3-%4")
+                             .arg(texto(tabla))
+                             .arg(matId)
+                             .arg(f.ano)
+                             .arg(texto(f.mes))
+                             .toStdString());
+            EXPECT_EQ(columnas(tabla, matId, Movimientos, f.mes, f.ano),
+                      QStringLiteral("AUMENTO=%1 DISMINUCION=%1 DETERIORO=%1").arg(f.valor));
+            EXPECT_EQ(columnas(tabla, matId, NoRecalculados, f.mes, f.ano),
+                      QStringLiteral("AJUSTEXINF=%1 AJUSTEADEP=%1 DEPRECIACION=%1").arg(f.valor));
+            EXPECT_EQ(columnas(tabla, matId, Acumulados, f.mes, f.ano),
+                      QStringLiteral("SAAJUSTEXINF=null SAAUMENTO=null SADISMINUCION=null SAAJUSTEADEP=null "
+                                     "SADETERIORO=null SADEPRECIACION=null"));
+        }
     }
 
     // The commit is reached only when the operation returns; one that throws leaves its work
@@ -261,10 +284,8 @@
         c.operacion(matId);
         EXPECT_EQ(columnas("SALAJUSTES", matId, Acumulados), local);
         EXPECT_EQ(columnas("SALAJUSTESNIIF", matId, Acumulados), niif);
-        // April comes after the period, and its row must stay unwritten.
-        EXPECT_EQ(columnas("SALAJUSTES", matId, Acumulados, "04"),
-                  QStringLiteral("SAAJUSTEXINF=null SAAUMENTO=null SADISMINUCION=null SAAJUSTEADEP=null "
-                                 "SADETERIORO=null SADEPRECIACION=null"));
+        // April comes after the period, and its row must stay unwritten in both books.
+        filaIntacta(matId, {.mes = "04", .valor = 5000});
     }
 }
 
@@ -375,6 +396,58 @@
     }
 }
 
+TEST_F(RecalcularSaldosTest, AnOperationOnOneAssetWritesItsPeriodRowAndLeavesItsOtherRowsAndTheOtherAssetsAlone) {
+    // March 2023 shares the period's month but not its year; February and April are the months on
+    // either side of it.
+    const Fila periodo = {.valor = 77};
+    const Fila otras[] = {
+        {.ano = 2023, .mes = "03", .valor = 10}, {.mes = "02", .valor = 20}, {.mes = "04", .valor = 50}};
+    const auto preparar = [&] {
+        const int matId = activo();
+        fila(matId, periodo);
+        for (const Fila& f : otras)
+            fila(matId, f);
+        lineasDelMes(matId);
+        return matId;
+    };
+    // What the period row holds afterwards, so that an operation that does nothing fails too. The
+    // accumulated increase is 10 + 20 plus the opening: 2 in the local book, 7 in the second.
+    const struct {
+        const char* caso;
+        std::function<void(int)> operacion;
+        const char* local;
+        const char* niif;
+    } casos[] = {
+        {"asset's movements", [this](int m) { movimientosActivo(m); }, "AUMENTO=100 SAAUMENTO=32",
+         "AUMENTO=120 SAAUMENTO=37"},
+        {"period", [this](int m) { movimientosPeriodo(m); }, "AUMENTO=100 SAAUMENTO=null",
+         "AUMENTO=120 SAAUMENTO=null"},
+        {"asset's accumulated", [this](int m) { acumuladosActivo(m); }, "AUMENTO=77 SAAUMENTO=32",
+         "AUMENTO=77 SAAUMENTO=37"},
+        {"all, one asset", [this](int m) { acumuladosTodos(QString::number(m)); }, "AUMENTO=77 SAAUMENTO=32",
+         "AUMENTO=77 SAAUMENTO=37"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        // Three assets alike, of which the middle one is recalculated.
+        const int anterior = preparar();
+        const int matId = preparar();
+        const int siguiente = preparar();
+        c.operacion(matId);
+        EXPECT_EQ(columnas("SALAJUSTES", matId, {"AUMENTO", "SAAUMENTO"}), texto(c.local));
+        EXPECT_EQ(columnas("SALAJUSTESNIIF", matId, {"AUMENTO", "SAAUMENTO"}), texto(c.niif));
+        for (const char* tabla : {"SALAJUSTES", "SALAJUSTESNIIF"})
+            EXPECT_EQ(columnas(tabla, matId, NoRecalculados),
+                      QStringLiteral("AJUSTEXINF=77 AJUSTEADEP=77 DEPRECIACION=77"))
+                << tabla;
+        for (int m : {anterior, siguiente})
+            filaIntacta(m, periodo);
+        for (int m : {anterior, matId, siguiente})
+            for (const Fila& f : otras)
+                filaIntacta(m, f);
+    }
+}
+
 TEST_F(RecalcularSaldosTest, AGovernmentEntitysSecondBookKeepsItsValuesButTakesTheAssetsImpairment) {
     // For entity type "O" the second book isn't summed from the lines. The asset's movements write
     // one figure there, the impairment 40, and the period's operation not even that.
@@ -428,12 +501,8 @@
     // gone too.
     void sinCambios() {
         for (int matId : {11, 12, 13}) {
-            SCOPED_TRACE(matId);
-            for (const char* tabla : {"SALAJUSTES", "SALAJUSTESNIIF"}) {
-                EXPECT_EQ(columnas(tabla, matId, Movimientos),
-                          QStringLiteral("AUMENTO=77 DISMINUCION=77 DETERIORO=77"));
-                EXPECT_EQ(columnas(tabla, matId, {"SAAUMENTO"}), QStringLiteral("SAAUMENTO=null"));
-            }
+            filaIntacta(matId, {.mes = "02", .valor = 20});
+            filaIntacta(matId, {.valor = 77});
         }
     }
 };
